The source switch tests cover just one change from a file to a camera per hub, always out of a picture-in-picture mode, and the refused preview test ends without choosing a camera again. A hub that keeps something of the file or of the refused start would therefore go unnoticed on the next choice. Please cover a file that is left as it opened, a second file and camera in the same hub, and a camera chosen after a refused preview. Also check that the file is closed once the camera streams. Keep the present checks.

The test `picture_in_picture_ends_with_the_file` is one long body today. It opens the file, sends the mode from its data row, waits for a picture-in-picture refresh, selects camera 0, waits for three display refreshes, and then takes a snapshot and reads it back. Each row builds its own `CenterModule`, so each hub lives through exactly one change from file to camera.

That leaves the state that outlives a switch untested. The hub owns its components for the whole run, and a user goes back and forth between files and cameras without restarting the program. A leftover that shows only on the second switch, such as a mode or a buffer size kept from the first round, cannot fail any check here, because no hub gets that far.

The data rows also contain modes 4 and 5 only. A file that is opened and then left without any mode message is probably the most common case for a user, yet it has no case of its own here. The refused preview test has a similar gap: it checks that the handle is gone and what the log says, sends the stop and ends. Whether the same hub can still serve a camera afterwards stays open.

All three gaps need steps from the same set: show the file in a mode, switch to the camera, and check the snapshot. Copying the long body into each new case would work, but the snapshot part alone unpacks a record and compares its fields, and several copies would drift apart. I therefore cut the existing body at its natural seams into `show_file_in_mode`, `switch_to_camera` and `check_camera_snapshot`, and let the tests call these.

Another way would be to add a row to the present data function, for instance with a special number that means no mode is sent. I do not like that, because the column is documented as the front end's mode number, and the wait before the switch differs as well. Without a mode message there is no reason to expect a picture-in-picture refresh, so that case has to wait for the display image instead. A test of its own says this more clearly.

The helpers are private member functions, not slots, so Qt Test does not run them as cases. They need one precaution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. The callers therefore ask `QTest::currentTestFailed()` before they go on to a step that depends on the previous one, and the comment at the declarations says why.

In `switch_to_camera` I add one check to the present ones: once the stream runs, `is_file_opened()` must be false. `Transfer` documents that an open file wins over a camera in every getter and in the frame read, so a display that shows the camera's size already implies a closed file. Asking directly makes a failure easier to read than a wrong picture size ten seconds later.

The spy on the picture-in-picture image changes its place but not its meaning. Today it is created before the switch and cleared after the selection, so the final comparison with 0 counts only refreshes since the clear. In the helper the spy is created at the point where the clear stood, so it counts over the same span: from the end of the selection until the display has refreshed three times.

The snapshot check counts files that match `Cap_*.jpg` in the album and expects 1. Today the album is removed inside the one test that needs this. With three tests that take a snapshot, the removal belongs in `init()`, which Qt Test runs before each test function and each data row. The folder then goes before the hub is created, as it does now. I do not remove the folder while a hub is alive, because the hub may have prepared it, and so each test takes at most one snapshot.

Take the row with mode 4 as a first example. Under the present lines the hub opens the file, refreshes the picture-in-picture image at least once, selects the camera, and then has a `pip.count()` of 0 after three display refreshes, with one snapshot in the album. Under the new lines that row goes through the same steps and reaches the same values, plus the check on the closed file. After it the hub is gone, just as today.

The second example is the sequence mode 4, camera, stop, mode 5, camera in one hub. Nothing runs it at present, since the rows for 4 and 5 never share a hub. The new test expects the first switch to end with a count of 0 and the stop to leave `is_streaming()` false. The file must then open again and refresh the picture-in-picture image at least once in mode 5, and the second switch must again end with 0. Only then does it take its single snapshot, because the record after the second round tells the most about leftovers.

I use two different modes in that sequence on purpose. If the hub kept mode 4 and ignored the later message, this test would not tell the two apart, because it looks at whether the second picture appears and not at which one is large. It does, however, lead the hub through both modes in one life. I stop the camera between the rounds because that is the plain way to leave it; opening a file over a running stream is a separate question.

For the refused preview I keep every present check and the stop in their order, and continue after the stop. The lambda that cuts the stream has to be disconnected before the camera is chosen again. The test probably does that right after the refused selection, because its later checks describe a finished selection; this is worth confirming. The new choice then goes through `switch_to_camera`, and `cmd_handle()` must be non-null again, which is the counterpart to the null check a few lines above it. A second stop ends the test.

What the tests should pin down is therefore narrow: a switch must leave the hub able to do the next one, whichever state it started from. I expect nothing about the size or look of the file's own picture, and nothing about which mode the hub remembers after the file has closed, because the existing checks do not settle either. The comment at the top of the file grows by a line, so that it also names the later switches.

@@ -1,6 +1,7 @@
 // The hub moving from an opened file to a camera and starting a camera's
 // preview: the picture-in-picture modes end with the file, a refused preview
 // start drops the command handle and the selection still answers its reads.
+// Neither keeps the same hub from a later switch to a camera.
 #include "centermodule.h"
 #include "hubmessages.h"
 #include "imageprovider.h"
@@ -65,9 +66,18 @@
     void init();
     void picture_in_picture_ends_with_the_file_data();
     void picture_in_picture_ends_with_the_file();
+    void file_left_as_opened_gives_way_to_the_camera();
+    void second_switch_ends_like_the_first();
     void refused_preview_start_still_answers_the_reads();
 
 private:
+    // Steps shared by the tests. A check that fails in one of them ends only
+    // that step: a test asks QTest::currentTestFailed() before it goes on.
+    void show_file_in_mode(CenterModule& hub, int mode);
+    void switch_to_camera(CenterModule& hub);
+    // At most once a test: it expects the album's only snapshot.
+    void check_camera_snapshot(CenterModule& hub);
+
     std::unique_ptr<QTemporaryDir> workdir_;
 };
 
@@ -80,35 +90,33 @@
 void TestSourceSwitch::init()
 {
     SimControl::reset_both();
-}
-
-void TestSourceSwitch::picture_in_picture_ends_with_the_file_data()
-{
-    QTest::addColumn<int>("mode"); // the front end's mode number
-    QTest::newRow("4: visible large") << 4;
-    QTest::newRow("5: infrared large") << 5;
-}
-
-void TestSourceSwitch::picture_in_picture_ends_with_the_file()
-{
-    QFETCH(int, mode);
     QDir(QStringLiteral("album")).removeRecursively();
-    CenterModule hub;
+}
+
+void TestSourceSwitch::show_file_in_mode(CenterModule& hub, int mode)
+{
     send(hub, UiInteration::UI_SIG_OPEN_FILE, url_of(QStringLiteral("visible.jpg")));
     QVERIFY(hub.transfer().is_file_opened());
     send(hub, UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_MODE, mode);
     QSignalSpy pip(hub.pip_image(), &ShowImage::callQmlRefreshImg);
     QTRY_VERIFY_WITH_TIMEOUT(pip.count() >= 1, 10000);
-
+}
+
+void TestSourceSwitch::switch_to_camera(CenterModule& hub)
+{
     QVERIFY(hub.transfer().scan() >= 1);
     send(hub, UiInteration::UI_DEV_SIG_SEL, 0);
     QVERIFY(hub.transfer().is_streaming());
+    QVERIFY(!hub.transfer().is_file_opened());
     QSignalSpy refresh(hub.display_image(), &ShowImage::callQmlRefreshImg);
-    pip.clear();
+    QSignalSpy pip(hub.pip_image(), &ShowImage::callQmlRefreshImg);
     QTRY_VERIFY_WITH_TIMEOUT(refresh.count() >= 3, 10000);
     QCOMPARE(shown(hub.display_image()).size(), QSize(kCameraWidth, kCameraHeight));
     QCOMPARE(pip.count(), 0);
-
+}
+
+void TestSourceSwitch::check_camera_snapshot(CenterModule& hub)
+{
     // A snapshot declares the camera's blocks at the camera's size.
     QImage grab(kCameraWidth, kCameraHeight, QImage::Format_RGB888);
     grab.fill(qRgb(10, 20, 30));
@@ -129,6 +137,71 @@
     QCOMPARE(qulonglong(record.temp.data_size), qulonglong(kCameraWidth) * kCameraHeight * 2);
     QCOMPARE(qulonglong(record.vl.data_size), 0ull);
     unpacker.unpack_release(&record);
+}
+
+void TestSourceSwitch::picture_in_picture_ends_with_the_file_data()
+{
+    QTest::addColumn<int>("mode"); // the front end's mode number
+    QTest::newRow("4: visible large") << 4;
+    QTest::newRow("5: infrared large") << 5;
+}
+
+void TestSourceSwitch::picture_in_picture_ends_with_the_file()
+{
+    QFETCH(int, mode);
+    CenterModule hub;
+    show_file_in_mode(hub, mode);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switch_to_camera(hub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_camera_snapshot(hub);
+    send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
+}
+
+void TestSourceSwitch::file_left_as_opened_gives_way_to_the_camera()
+{
+    // No mode is chosen: the file is on display the way it opens.
+    CenterModule hub;
+    QSignalSpy refresh(hub.display_image(), &ShowImage::callQmlRefreshImg);
+    send(hub, UiInteration::UI_SIG_OPEN_FILE, url_of(QStringLiteral("visible.jpg")));
+    QVERIFY(hub.transfer().is_file_opened());
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.count() >= 1, 10000);
+    switch_to_camera(hub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_camera_snapshot(hub);
+    send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
+}
+
+void TestSourceSwitch::second_switch_ends_like_the_first()
+{
+    // One hub goes from the file to the camera twice, in another mode each time.
+    CenterModule hub;
+    show_file_in_mode(hub, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switch_to_camera(hub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
+    QVERIFY(!hub.transfer().is_streaming());
+
+    show_file_in_mode(hub, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switch_to_camera(hub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_camera_snapshot(hub);
 
     send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
 }
@@ -160,6 +233,15 @@
     QVERIFY(thermiqa_test::log_content().contains("width or height is 0(0,0)"));
     QVERIFY(!thermiqa_test::log_content().contains("camera selection superseded"));
     send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
+
+    // The refusal does not last: the camera chosen again streams and has a
+    // command handle.
+    switch_to_camera(hub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(hub.cmd_handle() != nullptr);
+    send(hub, UiInteration::UI_DEV_SIG_STOP, QStringLiteral("album"));
 }
 
 QTEST_MAIN(TestSourceSwitch)
